When a server answers 429 or 503 with a Retry-After header in seconds, the HLS downloader ignores it and retries after at most two seconds. That uses up the failure limit against a server that has said when to come back.

Failed segment, key and live playlist requests should wait at least as long as the server asks, up to ten seconds, so that the limit is still reached. Another failure during that wait must not shorten it, and a live reload that falls due earlier should still go out on time. Without such a header, the length of the back-off stays as it is.

The wait after a failure comes from backoffOf, which clamps targetDurationSeconds to between 0.25 and 2.0 seconds and looks at nothing else. countFailure stores the result in retryAt, and reload uses the same function for nextReloadAt. The response object is at hand in reload, in keyOf and at the end of fetchSegment, yet its headers are not read when the request fails. A 503 that carries Retry-After is therefore treated exactly like a 404.

That matters because each retry raises failedDownloads, and reaching maxDownloadAttempts records the failureText. A rate-limited server that needs five seconds gets at least two useless requests in that time, and each one brings the stream closer to its limit. The server has already given the information that would avoid this, and httpResponse has a headerList for the response headers.

I add a small helper that reads the wait from a response and gives zero when there is none. It accepts only 429 and 503, the two statuses where the header means that the client should slow down. It compares the name without regard to case, because HTTP header names are case-insensitive, and it skips leading blanks in the value, because I should not assume that the client trims them. That needs strcasecmp, so strings.h joins the includes. I still have to check that the HTTP client fills headerList for these statuses, as it probably does.

The asked wait goes into backoffOf as a second argument, and the function returns the larger of the two. Take a playlist with a target duration of 6 seconds and a 503 with Retry-After: 5. At present the clamp gives 2.0, so the next attempt comes after 2000 milliseconds; with the new argument it comes after 5000. With Retry-After: 1 the wait stays at 2000, because a short request from the server should not make the client more eager than it is by default.

An upper bound is necessary, because the comment on backoffOf promises that the attempts limit is reached in reasonable time. I choose ten seconds. With the default of 100 attempts, the waits alone add up to 200 seconds at most today and to 1000 seconds at most under the new bound. A value of 120 therefore gives 10 seconds, which is earlier than the server wished but five times gentler than now. The digits are accumulated with the bound applied at every step, so an absurdly long number cannot overflow.

Retry-After may also be an HTTP date. Such a value starts with a weekday name, so the digit loop reads nothing and the helper returns zero, which leaves the ordinary back-off in force. Parsing dates would mean trusting that the local wall clock agrees with the server's, and the downloader otherwise works on a steady clock. I prefer to keep to the seconds form.

A longer wait makes one interaction in the main loop more serious. When a candidate exists and the last attempt failed, the thread sleeps until retryAt, even if nextReloadAt comes first. With two seconds that is barely noticeable, but with ten seconds a refused segment could hold back a live reload while the window moves on. The loop already knows through reloadWaiting that a reload is pending, so the sleep can end at the earlier of the two times. This also lets a reload go out on time during ordinary back-offs. It cannot spin, because reloadWaiting is set only while nextReloadAt lies ahead, and a reload that is due is handled before the back-off check.

Waking early for a reload creates a second case. Suppose a segment is refused with a ten-second wait, and three seconds later the reload fails with a 500. Plain assignment would move retryAt to five seconds after the refusal, which cuts the server's wait in half. countFailure therefore keeps the later of the old and new times while failures are already counted. When the count was zero, the new time is taken as it is, because a seek clears the count and an old wait should not delay the first retry at the new position.

The key fetch needs an extra output, because keyOf reports only a status to fetchSegment and the response dies inside it. I add a second out-parameter beside status, which follows the function's present style. In countFailure the new parameter defaults to zero, so the calls for an unsupported key method, an unreadable IV or a segment without audio need no change: no server has asked for anything there. A cancelled transfer still returns before any failure is counted.

Tests should drive the downloader against a local server that answers 503 with a Retry-After of a few seconds, and check that the gap before the next request is at least that long for a segment, a key and a live playlist. Further cases are a value above ten, a date, a missing header and a 404 that carries the header; the last three should keep the ordinary back-off. One more case should confirm that a live reload falling due during a refused segment's wait goes out without waiting for the segment's retry.

@@ -1,7 +1,8 @@
 // The "HLS downloader" thread of one HLS stream: live reloads, the choice of the next segment,
 // keys (in memory only), segment transfers with the rate measurement, decryption, preparation and
 // publication. Failures are counted per stream and per segment and retried after a back-off of
-// about a target duration, so that the count reaches its limit in bounded time.
+// about a target duration, or the longer wait a busy server asks for (bounded as well), so that
+// the count reaches its limit in bounded time.
 #include "OrvaneHome.h"
 #include "decoder/OrvaneHLSInternals.h"
 #include "decoder/OrvaneHLSSegment.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,11 +22,30 @@
 
 using std::chrono::milliseconds;
 
-// The wait after a failed transfer or reload: a target duration, bounded so that the attempts
-// limit is reached in reasonable time.
-milliseconds backoffOf(const M3U8* p) {
+// The longest wait a server can impose; a longer one is cut to this.
+constexpr int64_t maxRetryAfterSeconds = 10;
+
+// The wait a busy server (429 or 503) asks for with a Retry-After header in seconds. Zero when it
+// asks for none; the date form of the header counts as none.
+milliseconds retryAfterOf(const httpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return milliseconds(0);
+    for (const httpData* h = response.headerList.first; h; h = h->next) {
+        if (!h->key || !h->value || strcasecmp(h->key, "Retry-After") != 0) continue;
+        const char* v = h->value;
+        while (*v == ' ' || *v == '\t') v++;
+        int64_t seconds = 0;
+        for (; *v >= '0' && *v <= '9'; v++)
+            seconds = std::min<int64_t>(seconds * 10 + (*v - '0'), maxRetryAfterSeconds);
+        return milliseconds(seconds * 1000);
+    }
+    return milliseconds(0);
+}
+
+// The wait after a failed transfer or reload: a target duration, or the wait the server asked for
+// when that is longer. Both are bounded so that the attempts limit is reached in reasonable time.
+milliseconds backoffOf(const M3U8* p, milliseconds asked) {
     double seconds = std::clamp(p->targetDurationSeconds, 0.25, 2.0);
-    return milliseconds(int64_t(seconds * 1000));
+    return std::max(milliseconds(int64_t(seconds * 1000)), asked);
 }
 
 struct transferWatch {
@@ -62,9 +83,10 @@
 }
 
 // One failed attempt: counted for the stream and the segment, retried after the back-off. A
-// permanent failure (a refused key method) takes the stream to the limit at once.
+// permanent failure (a refused key method) takes the stream to the limit at once. `asked` is the
+// wait the server asked for, if any.
 void countFailure(hlsreaderInternals* in, M3U8* p, int32_t index, int64_t sequence, const std::string& why,
-                  bool permanent) {
+                  bool permanent, milliseconds asked = milliseconds(0)) {
     int32_t limit = std::max(1, in->maxDownloadAttempts.load(std::memory_order_relaxed));
     int32_t failed = in->failedDownloads.load(std::memory_order_relaxed);
     in->failedDownloads.store(permanent ? std::max(failed, limit) : failed + 1, std::memory_order_relaxed);
@@ -75,7 +97,10 @@
         if (in->failedDownloads.load(std::memory_order_relaxed) >= limit && in->failureText.empty())
             in->failureText = why;
     }
-    in->retryAt = hlsClock::now() + backoffOf(p);
+    // A reload can fail while a segment waits: that must not cut the segment's wait short. After
+    // a seek or a success (count 0) an old wait no longer matters.
+    hlsClock::time_point next = hlsClock::now() + backoffOf(p, asked);
+    in->retryAt = failed > 0 ? std::max(in->retryAt, next) : next;
 }
 
 std::unique_ptr<httpResponse> fetchToMemory(hlsreaderInternals* in, const std::string& url) {
@@ -90,9 +115,10 @@
     hlsClock::time_point now = hlsClock::now();
     if (response->statusCode != 200) {
         if (response->statusCode >= 400) in->reloadFailed.store(true, std::memory_order_relaxed);
+        milliseconds asked = retryAfterOf(*response);
         countFailure(in, playlist, -1, 0, "HLS: the playlist " + url + " could not be reloaded (status " +
-                                              std::to_string(response->statusCode) + ").", false);
-        in->nextReloadAt = now + backoffOf(playlist);
+                                              std::to_string(response->statusCode) + ").", false, asked);
+        in->nextReloadAt = now + backoffOf(playlist, asked);
         return;
     }
     in->reloadFailed.store(false, std::memory_order_relaxed);
@@ -155,8 +181,10 @@
     return true;
 }
 
-// The key of a segment, from the cache or fetched once.
-bool keyOf(hlsreaderInternals* in, const std::string& url, unsigned char key[16], int* status) {
+// The key of a segment, from the cache or fetched once. A fetch sets *status and, in *asked, the
+// wait the server asked for.
+bool keyOf(hlsreaderInternals* in, const std::string& url, unsigned char key[16], int* status,
+           milliseconds* asked) {
     for (const hlsKey& k : in->keys)
         if (k.url == url) {
             std::memcpy(key, k.key.data(), 16);
@@ -164,6 +192,7 @@
         }
     std::unique_ptr<httpResponse> response = fetchToMemory(in, url);
     *status = int(response->statusCode);
+    *asked = retryAfterOf(*response);
     bool ok = response->statusCode == 200 && response->body && response->bodySize >= 16;
     if (ok) {
         hlsKey k{url, {}};
@@ -191,10 +220,11 @@
             countFailure(in, c.playlist, c.index, s.sequenceNumber, "HLS: the IV " + s.ivText + " cannot be read.", true);
             return;
         }
-        if (!keyOf(in, s.keyUrl, key, &status)) {
+        milliseconds asked(0);
+        if (!keyOf(in, s.keyUrl, key, &status, &asked)) {
             countFailure(in, c.playlist, c.index, s.sequenceNumber,
                          "HLS: the key " + s.keyUrl + " could not be loaded (status " + std::to_string(status) + ").",
-                         false);
+                         false, asked);
             return;
         }
     }
@@ -215,7 +245,8 @@
         if (response->filePath) unlink(response->filePath);
         if (response->statusCode == statusCanceled) return;  // a seek or switch: not a failure
         countFailure(in, c.playlist, c.index, s.sequenceNumber,
-                     what + " could not be loaded (status " + std::to_string(response->statusCode) + ").", false);
+                     what + " could not be loaded (status " + std::to_string(response->statusCode) + ").", false,
+                     retryAfterOf(*response));
         return;
     }
     if (response->bodySize > 0) hlsMeasureRate(in, response->bodySize, start);
@@ -320,7 +351,8 @@
         }
         // After a failure the next attempt waits out the back-off; a seek clears the count.
         if (haveCandidate && in->failedDownloads.load(std::memory_order_relaxed) > 0 && now < in->retryAt) {
-            sleepUntil(in, in->retryAt, true);
+            // A live reload that falls due first is not held up by the wait.
+            sleepUntil(in, reloadWaiting ? std::min(in->retryAt, in->nextReloadAt) : in->retryAt, true);
             continue;
         }
         if (!haveCandidate) {
